The favourites tests never directly call four operations that mFavorites offers: checking whether one file is a favourite, listing the sub-folders, clearing the Favorites menu, and saving the game in play at a chosen path. A fault in any of them could go unnoticed, and a save to the wrong place would cost a user their favourite. Please extend the tests to cover all four. For saving, include replacing an existing favourite, the default name when no path is given, the rebuilt menu, and a folder standing in the way. The existing checks stay as they are.

The favourites tests reach some of mFavorites only through other calls. The test for files that are no records compares the result of GetFavFiles with a list and checks that "gone" still exists. The menu test ends by building 120 more favourites and counting 123 items. The win dialog's test sets up a player and goes through the dialog. None of these lines calls IsFavFile, GetFavFolders, ClearFavMenu or SaveFavorite directly, so a fault in one of them shows only if it also disturbs a result that is checked for another reason.

SaveFavorite has the largest gap. It takes an optional path and, without one, uses the favourites folder and a default name. The dialog's replaceable step for adding the favourite takes only the Context, so the dialog probably always uses the default name. If SaveFavorite ignored its path argument, a game saved to "Keep/mine" would land under "Freecell - 8" in the favourites folder, and a check made through the dialog would still pass. The new test saves game 8 over an existing favourite at "Keep/mine" and reads that file back. With the same fault, the file would still hold the number and player that the fixture wrote, and the checks for 8 and "Guest" would fail.

I use a separate test for this instead of extending the dialog's test. The dialog also loads its summary, records the win and clears the table, so a failure there would not say which part went wrong. Calling SaveFavorite directly needs only a game in play and a current player. The player is "Guest" so that the name differs from the one in the record being replaced. The existing file matters because it distinguishes replacing a record from merely creating one.

The save should also rebuild the menu. The new test never calls BuildFavMenu itself, so the item "mine" under the "Keep" folder can only come from the save. The second save passes no path and must produce both the file "Freecell - 8" and a menu that reads "[Keep]", then "Freecell - 8". Just before it, I check that this file does not exist yet, which proves that the first save did not write a second copy under the default name.

A folder in the way is the failure case. Saving at the path of "Keep" itself cannot succeed, and mFavorites promises to raise the access error when a write fails. I use EXPECT_ANY_THROW because the test should pin down that the failure reaches the caller, not the concrete exception type. Afterwards "Keep/mine" must still exist, so a failed save has not removed the folder or its content.

For IsFavFile I reuse the files that the listing test already creates. GetFavFiles returns a count of 2 with "good" and "tail", so the single-file check must accept exactly those two and refuse the other six. Today, if IsFavFile accepted "gone", whose game is unknown, these lines would notice only if the listing relied on the same function. The new loop fails directly and prints the file's name.

The menu test already has the right folder tree at its end, so the sub-folder list and the clearing go there. GetFavFolders must give "2", then "Empty" and "Keep", because only direct sub-folders count. For ClearFavMenu, an empty top level is not enough, since an item under "Keep" could be left behind in the model. I therefore compare ItemCount before and after: the 123 top-level items and the one favourite under "Keep" make 124. Clearing only the links under the menu would give an empty list but the wrong count.

Clearing must affect the menu and not the disk, so the test also checks that "Keep/one" still exists and that another build brings back the 123 items. I leave the separator's visibility after clearing alone, because nothing I know of the function promises it. The opening comment summarises what the tests cover, so it needs to mention the clearing and the save at a chosen path. No program code has to change.

@@ -1,6 +1,6 @@
 // Favourites: the record file byte for byte and read back, files that are no records,
-// the Favorites menu built from the folder tree, the name checks, and the win dialog's
-// favourite written or its failure reported.
+// the Favorites menu built from the folder tree and cleared, the name checks, a favourite
+// saved at a chosen path, and the win dialog's favourite written or its failure reported.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -97,6 +97,11 @@
                                  QByteArray(100000, '\xff'));
     EXPECT_EQ(mFavorites::GetFavFiles(t.ctx, t.root()), (QStringList{"2", t.at("good"), t.at("tail")}));
     EXPECT_TRUE(QFile::exists(t.at("gone")));
+    // The check of a single file agrees with the listing.
+    for (const char *name : {"good", "tail"})
+        EXPECT_TRUE(mFavorites::IsFavFile(t.ctx, t.at(name))) << name;
+    for (const char *name : {"gone", "empty", "short", "binary", "bad date", "large"})
+        EXPECT_FALSE(mFavorites::IsFavFile(t.ctx, t.at(name))) << name;
 }
 
 TEST(Favorites, MenuFollowsTheFolderTreeOneLevelDeepWithoutDuplicates)
@@ -134,6 +139,17 @@
     // No limit on the items directly under the menu.
     for (int i = 0; i < 120; ++i)
         t.fav(QString("many %1").arg(i, 3, 10, QChar('0')));
+    mFavorites::BuildFavMenu(t.ctx);
+    EXPECT_EQ(t.under("mFavMain").size(), 123);
+
+    // Only the direct sub-folders are listed, in name order.
+    EXPECT_EQ(mFavorites::GetFavFolders(t.ctx), (QStringList{"2", t.at("Empty"), t.at("Keep")}));
+    // Clearing takes the 123 items and the one under "Keep", and leaves the files.
+    const std::size_t items = menu.ItemCount();
+    mFavorites::ClearFavMenu(t.ctx);
+    EXPECT_TRUE(t.under("mFavMain").isEmpty());
+    EXPECT_EQ(menu.ItemCount(), items - 124);
+    EXPECT_TRUE(QFile::exists(t.at("Keep/one")));
     mFavorites::BuildFavMenu(t.ctx);
     EXPECT_EQ(t.under("mFavMain").size(), 123);
 }
@@ -169,6 +185,31 @@
     EXPECT_FALSE(check("link", 1));
 }
 
+TEST(Favorites, SavingAtAChosenPathReplacesTheFavouriteThereAndRebuildsTheMenu)
+{
+    Favourites t;
+    mCustomize::SetCurPlayer(t.ctx, "Guest");
+    t.folder("Keep");
+    t.fav("Keep/mine");
+    t.gp().PlayNumber("Freecell", GameNumber::fromNumber(8));
+    mFavorites::SaveFavorite(t.ctx, t.at("Keep/mine"));
+    const FavoriteInfo fav = mFile::ReadFavRecord(t.at("Keep/mine"));
+    EXPECT_EQ(fav.GameName, "Freecell");
+    EXPECT_EQ(fav.GameNo.value(), 8);
+    EXPECT_EQ(fav.AddedBy, "Guest");
+    EXPECT_EQ(t.under(t.at("Keep")), QStringList{"mine"});
+    EXPECT_FALSE(QFile::exists(t.at("Freecell - 8")));
+
+    // Without a path it goes into the favourites folder under its default name.
+    mFavorites::SaveFavorite(t.ctx);
+    EXPECT_TRUE(QFile::exists(t.at("Freecell - 8")));
+    EXPECT_EQ(t.under("mFavMain"), (QStringList{"[Keep]", "Freecell - 8"}));
+
+    // A folder in the way raises, and keeps what it holds.
+    EXPECT_ANY_THROW(mFavorites::SaveFavorite(t.ctx, t.at("Keep")));
+    EXPECT_TRUE(QFile::exists(t.at("Keep/mine")));
+}
+
 TEST(Favorites, TheWinDialogWritesTheFavouriteOrReportsThatItCouldNot)
 {
     Favourites t;
